The text handling in the Windows fault dump still works in C style. The write helper takes a bare pointer and measures it again, so the frame lines bypass it with their own cast and write call. The text for a frame goes through a pre-filled name buffer and a second buffer whose size is a guessed margin. Please bring this code to standard C++ string handling, so that lengths travel with the text and no buffer size has to be worked out by eye. The lines that come out must stay exactly as they are today.

The starting point is write_text, which takes a const char* and calls std::strlen to find out how much to hand to _write. That suits literals, but a std::string already knows its length. The frame loop in write_stack therefore does not use the helper: it builds a std::string called line and calls _write itself, with its own data(), size() and static_cast<unsigned>. The same operation is written twice, only because the parameter type cannot carry a length.

The second awkward part is frame_text. It fills name with "?" in advance and relies on GetModuleFileNameA to overwrite it, so the fallback is implied by an initialiser rather than stated. It then formats into line, which has MAX_PATH + 64 characters. The 64 is a margin that a reader has to check against the "+0x" prefix and the longest hexadecimal number, and the %llx specifier has to be kept in step with the cast beside it. The buffer is large enough, so this is not a wrong result, but the code makes the reader prove that.

I make write_text take a std::string_view. Literals and const char* values still convert implicitly, and so does a std::string, so the frame loop can pass frame_text(frames[i]) + "\n" directly. That temporary lives until the end of the full expression, which means the view is valid for the whole _write call. Each frame line still goes out in a single write. The title parameter of write_stack becomes a std::string_view too, because it is text of the same kind on its way to the same helper.

For the module name I add a small function, module_name, which returns "?" for a null handle or when GetModuleFileNameA returns zero. The null check matters, because GetModuleFileNameA with a null handle gives the path of the executable, which would be a misleading name for an address outside any module. It is tempting to build the string from the returned length, but for a path that does not fit, the function returns the buffer size, and that count includes the terminator. I therefore construct the string from the terminated buffer, which is how %s reads it today.

For the number I use std::to_chars in base 16. It writes lower-case digits without padding or prefix, just as %llx does, and it needs no format string. The digit buffer has an exact size, since an unsigned long long of 64 bits takes at most 16 hexadecimal digits. std::format would read more nicely, but it needs C++20, and I would have to check that the project builds with that. I keep the existing pointer subtraction and the conversion to unsigned long long, so the value being printed does not change on any target.

Two inputs show that the text is preserved. With a module C:\app\tool.dll loaded at 0x10000000 and the address 0x10001234, the present code formats the name and the offset into line and returns C:\app\tool.dll+0x1234. The new code gets the digits 1234 from std::to_chars and joins the same three pieces. With the address 0x2a0000 in no module, GetModuleHandleExA fails and module is null. Today name is still "?" and the difference is the full address, giving ?+0x2a0000. Afterwards module_name returns "?" and the result is again ?+0x2a0000.

One cost deserves a mention, because this code runs while the process is dying. Joining strings can allocate a few more times per frame than one snprintf does. The present path already returns a std::string and appends a newline to it for each frame, so it depends on a working heap as it is, and I accept the small increase. The <cstring> include goes away together with std::strlen, while <charconv> and <string_view> come in.

The log and crash report code consumes stack_trace_text, whose lines probably come from frame_text as well, so the format must hold exactly. A test should pin down that a frame inside a loaded module ends in "+0x" and lower-case hexadecimal digits without leading zeros. A second one should check that an address outside every module yields "?" and the full address.

@@ -6,12 +6,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/fault_dump.h"
 
@@ -31,25 +32,34 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 void (*g_previous_abort)(int) = SIG_DFL;
 
-void write_text(int fd, const char* text) { _write(fd, text, static_cast<unsigned>(std::strlen(text))); }
+void write_text(int fd, std::string_view text) { _write(fd, text.data(), static_cast<unsigned>(text.size())); }
+
+// The path of a loaded module, or "?" when there is no module or its path cannot be read.
+std::string module_name(HMODULE module) {
+  // Asked about a null handle, Windows would answer with the path of the executable.
+  if (!module) return "?";
+  char name[MAX_PATH];
+  if (GetModuleFileNameA(module, name, MAX_PATH) == 0) return "?";
+  // The returned length counts the terminator when the path was cut short, so it is not used here.
+  return name;
+}
 
 std::string frame_text(void* address) {
   HMODULE module = nullptr;
-  char name[MAX_PATH] = "?";
   // Finds the module by an address inside it, without adding a reference that would need
-  // releasing.
-  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         static_cast<LPCSTR>(address), &module))
-    GetModuleFileNameA(module, name, MAX_PATH);
-  char line[MAX_PATH + 64];
+  // releasing. The handle is null when no module holds the address.
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     static_cast<LPCSTR>(address), &module);
   // A module loaded at 0x10000000 and an address of 0x10001234 give "+0x1234". With no module the
   // base is null, so the line shows "?" and the full address.
-  std::snprintf(line, sizeof(line), "%s+0x%llx", name,
-                static_cast<unsigned long long>(static_cast<char*>(address) - reinterpret_cast<char*>(module)));
-  return line;
+  const auto offset =
+      static_cast<unsigned long long>(static_cast<char*>(address) - reinterpret_cast<char*>(module));
+  char digits[2 * sizeof(offset)];  // two hexadecimal digits per byte
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), offset, 16);
+  return module_name(module) + "+0x" + std::string(digits, end.ptr);
 }
 
-void write_stack(int fd, const char* title) {
+void write_stack(int fd, std::string_view title) {
   bool expected = false;
   // The descriptor is tested first, so a fault while dumping is off does not use up the single
   // dump.
@@ -60,8 +70,7 @@
   void* frames[kMaxFrames];
   const USHORT count = CaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
   for (USHORT i = 0; i < count; ++i) {
-    const std::string line = frame_text(frames[i]) + "\n";
-    _write(fd, line.data(), static_cast<unsigned>(line.size()));
+    write_text(fd, frame_text(frames[i]) + "\n");
   }
   // Pushes the text to disk before the process dies.
   _commit(fd);
